The shared-file tests check openShared only on plain files and a folder, and the lock test lets the holder go only by unlocking. BinaryFile also promises that openShared refuses a path that is a link or a file with a second name, and that an object already open keeps its file. It promises that a lock ends when the file is closed, and that an open file can be renamed underneath it. Writers sharing one log depend on these promises, so please cover them in the tests, keeping every present check and leaving the library alone.

The shared half of these tests serves writers that keep one log file open together, and BinaryFile's header makes several promises to them that no test exercises. openShared takes only a regular file with exactly one name. An object that is already open throws PosixError and stays as it was. A lock ends when its file is closed. Other processes may rename the file while it is open. If any of these broke, the present shared tests would still pass.

The lock test shows the gap most clearly. The object first takes the lock, a second object waits for it in a thread, and first.unlock() is the only way in which the holder lets go. A writer that closes its file, or whose object is destroyed during an early return, gives the lock up by another route. The next writer depends on that route just as much, because lock waits until it holds the lock and has no timeout.

I turn that test into a parameterized one instead of writing two more copies of it. The thread, the pause, the check that got is still false and the write under the lock are the same whichever way the holder lets go, so only the release needs to vary. The file already describes its tables as one row per case, and a table with the rows ByUnlock, ByClose and ByDestructor fits that. The ByUnlock row is the present test, so no check is lost.

Destroying the holder in the middle of the test needs an object whose lifetime I control. I therefore hold first in a std::unique_ptr, and the destructor row calls reset on it. A nested block would not work as well, because the waiter has to start while the holder is alive and be joined after it is gone, and the other two rows have no use for such a block. The second object stays an ordinary local, since the thread uses it by reference until the join.

For the ByClose row the values run as follows. first creates log.html and locks it, the waiter blocks in second.lock(), and after 100 milliseconds got is expected to be false. first writes "abc", which answers 3, and then closes. The waiter's lock should now answer true, so after the join got is true. Today the same sequence runs only with unlock in place of close, which says nothing about a holder that closes without unlocking.

I also let second read the file after the join and expect "abc". It has its own open and has not moved its position, so it starts at the first byte. This ties the lock to its purpose, which is that the next writer sees what the former holder wrote. It holds for all three rows, because write goes straight to the descriptor and nothing is left in a buffer for close to flush.

If a release failed to give the lock back, the waiter would never return and join would hang. The present test has the same property for unlock, and its comment already explains why the release must come before the join. LockFileEx offers an immediate failure, but BinaryFile's lock does not expose it, and a test file is no reason to widen that interface. The comment inside the thread says that it waits until the main thread unlocks. That would be wrong for two of the rows, so it has to say "lets go".

Links get a second small table with a hard link and a symbolic link. In both rows target.html holds "target" and log.html is the link. With OpenExisting the header promises AccessDenied carrying the path, and I compare the message with that of an AccessDenied built from the same path. That avoids spelling out the path in the ANSI code page a second time. With CreateNew it promises ERROR_FILE_EXISTS for any existing name, and a link is an existing name, so the helper SharedOpenError should answer that number.

After both refusals the test expects the object to be closed and the target still to hold "target". Then it removes log.html and opens target.html through the same object. For the hard link this matters in its own right: target.html had two names a moment before and now has one, so it must be accepted. It shows that the count of names decides, and that a refusal leaves the object usable.

Making a link can fail for reasons unrelated to BinaryFile. Windows lets only some users create symbolic links, and some file systems have no links at all. I use the std::filesystem functions that report through a std::error_code and skip the row when one is set, with the system's message as the reason. A failure there would blame the library for the machine's setup. I leave the folder check with EXPECT_ANY_THROW as it is, because the header does not settle whether a folder gives WinError or AccessDenied.

An openShared on an object that is already open gets its own plain test, with first.html and second.html both present. The call must throw PosixError, and the object must stay on its first file. Checking isOpen alone would be weak, because openShared also records the volume and index that identityAt compares. So the test expects Same for first.html and Other for second.html before it reads "first" back. I make no claim about which of the object's checks runs first and test only the state that the header promises.

The rename test covers the way logs are commonly rotated. The present identity test moves another file onto the path with ReplaceFileW and expects Other there, but no test moves the open file itself to a new name. I create log.html, write "old" and rename the file to former.html. identityAt should then answer Other for log.html, which names nothing now, and Same for former.html, because volume and file index do not change with a rename within one folder.

The test then creates a new log.html through a second object while the first is still open. The first object writes "er" and the second writes "new". former.html must end as "older" and log.html as "new", so each object demonstrably stays on its own file whatever the names do. This would also catch a mistaken identity that merely compared paths, since the old path exists again by then and must still count as Other for the first object.

What else has to change is small. std::unique_ptr needs the memory header and std::error_code needs system_error. AccessDenied lives in the exception namespace, not in osdep, so it needs its own using declaration. The opening comment names the tables that feed the parameterized tests, and it should mention the links and the ways to let go of a lock. The lock test moves to a suite named BinaryFileLock, because a parameterized test needs its own fixture class, so anyone who filters by the old test name will notice that.

@@ -4,7 +4,8 @@
  * WriteBytes and checked with ReadBytes, which work beside the object under test, so a mistake in
  * its own reads and writes cannot hide itself. Two ways of failing are kept apart throughout: an
  * open that fails throws and leaves the object closed, while read, write and seek answer -1 and
- * leave it as it was. Tables of flags and seeks feed the parameterized tests, one row per case.
+ * leave it as it was. Tables of flags, seeks, links and ways to let go of a lock feed the
+ * parameterized tests, one row per case.
  */
 #include "osdep/BinaryFile.h"
 
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -358,6 +361,7 @@
 
 namespace {
 
+using qv::brel::exception::AccessDenied;
 using qv::brel::osdep::WinError;
 using Shared = BinaryFile::Shared;
 using Identity = BinaryFile::Identity;
@@ -399,19 +403,88 @@
   EXPECT_FALSE(onFolder.isOpen());
 }
 
+TEST(BinaryFileShared, SecondOpenSharedThrowsAndKeepsTheFirstFileOpen) {
+  TempFolder folder;
+  WriteBytes(folder.native("first.html"), "first");
+  WriteBytes(folder.native("second.html"), "second");
+  const WString path = folder.wide("first.html");
+  const WString other = folder.wide("second.html");
+  BinaryFile file;
+  ASSERT_GE(file.openShared(path.c_str(), Shared::OpenExisting), 0);
+  EXPECT_THROW(file.openShared(other.c_str(), Shared::OpenExisting), PosixError);
+  EXPECT_TRUE(file.isOpen());
+  // What the object remembers of its file has to stay that of the first one as well.
+  EXPECT_EQ(file.identityAt(path.c_str()), Identity::Same);
+  EXPECT_EQ(file.identityAt(other.c_str()), Identity::Other);
+  EXPECT_EQ(ReadAll(file), "first");
+}
+
+// The kinds of link that can stand at the path. A hard link makes a file with two names.
+struct LinkCase {
+  const char* name;
+  void (*make)(const std::filesystem::path& target, const std::filesystem::path& link, std::error_code& error);
+};
+
+class BinaryFileSharedOnLink : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(BinaryFileSharedOnLink, RefusesTheLinkAndLeavesTheTargetAlone) {
+  TempFolder folder;
+  WriteBytes(folder.native("target.html"), "target");
+  std::error_code error;
+  GetParam().make(folder.native("target.html"), folder.native("log.html"), error);
+  // Windows lets only some users make symbolic links, and some file systems have no links.
+  if (error) GTEST_SKIP() << "cannot make the link: " << error.message();
+  const WString path = folder.wide("log.html");
+  BinaryFile file;
+  try {
+    file.openShared(path.c_str(), Shared::OpenExisting);
+    ADD_FAILURE() << "openShared took a link";
+  } catch (const AccessDenied& e) {
+    EXPECT_STREQ(e.message.c_str(), AccessDenied(path).message.c_str());
+  }
+  EXPECT_FALSE(file.isOpen());
+  // A link is an existing name, so nothing new can be created there.
+  EXPECT_EQ(SharedOpenError(file, path, Shared::CreateNew), static_cast<std::int32_t>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadBytes(folder.native("target.html")), "target");
+  // Without the link the target is a plain file with one name again, and the same object takes it.
+  std::filesystem::remove(folder.native("log.html"));
+  ASSERT_GE(file.openShared(folder.wide("target.html").c_str(), Shared::OpenExisting), 0);
+  EXPECT_EQ(ReadAll(file), "target");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, BinaryFileSharedOnLink,
+    testing::Values(LinkCase{"HardLink",
+                             [](const std::filesystem::path& target, const std::filesystem::path& link,
+                                std::error_code& error) { std::filesystem::create_hard_link(target, link, error); }},
+                    LinkCase{"SymbolicLink",
+                             [](const std::filesystem::path& target, const std::filesystem::path& link,
+                                std::error_code& error) { std::filesystem::create_symlink(target, link, error); }}),
+    [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+
+// The ways in which the holder of the lock can let go of it.
+struct ReleaseCase {
+  const char* name;
+  void (*letGo)(std::unique_ptr<BinaryFile>& holder);
+};
+
+class BinaryFileLock : public testing::TestWithParam<ReleaseCase> {};
+
 // The writers' lock holds against every other open of the file, in this
 // process too, and a waiting writer gets it when the holder lets go.
-TEST(BinaryFileShared, LockMakesWritersTakeTurns) {
+TEST_P(BinaryFileLock, MakesWritersTakeTurns) {
   TempFolder folder;
   const WString path = folder.wide("log.html");
-  // Two objects, each with its own open of the same file, stand for two writers.
-  BinaryFile first, second;
-  ASSERT_GE(first.openShared(path.c_str(), Shared::CreateNew), 0);
+  // Two objects, each with its own open of the same file, stand for two writers. The first is held
+  // by a pointer so that a row can destroy it before the test ends.
+  auto first = std::make_unique<BinaryFile>();
+  BinaryFile second;
+  ASSERT_GE(first->openShared(path.c_str(), Shared::CreateNew), 0);
   ASSERT_GE(second.openShared(path.c_str(), Shared::OpenExisting), 0);
-  ASSERT_TRUE(first.lock());
+  ASSERT_TRUE(first->lock());
   std::atomic<bool> got{false};
   std::thread waiter([&] {
-    // Waits inside lock until the main thread unlocks, and only then sets got.
+    // Waits inside lock until the main thread lets go, and only then sets got.
     got = second.lock();
     second.unlock();
   });
@@ -422,16 +495,25 @@
   // which ends the whole program.
   EXPECT_FALSE(got.load()) << "both held the lock";
   // The lock lies far beyond the data: the file's bytes are free meanwhile.
-  EXPECT_EQ(first.write("abc", 3), 3);
+  EXPECT_EQ(first->write("abc", 3), 3);
   // Has to come before the join, or the waiter would never get the lock and join would wait
   // forever.
-  first.unlock();
+  GetParam().letGo(first);
   waiter.join();
   EXPECT_TRUE(got.load());
+  // The next writer finds what the former holder wrote.
+  EXPECT_EQ(ReadAll(second), "abc");
   BinaryFile closed;
   // Without an open file lock answers false instead of throwing or waiting.
   EXPECT_FALSE(closed.lock());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LetGo, BinaryFileLock,
+    testing::Values(ReleaseCase{"ByUnlock", [](std::unique_ptr<BinaryFile>& holder) { holder->unlock(); }},
+                    ReleaseCase{"ByClose", [](std::unique_ptr<BinaryFile>& holder) { holder->close(); }},
+                    ReleaseCase{"ByDestructor", [](std::unique_ptr<BinaryFile>& holder) { holder.reset(); }}),
+    [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 // identityAt tells whether the path still names the open file: after another
 // file took its place it does not.
@@ -458,4 +540,26 @@
   EXPECT_EQ(file.identityAt(path.c_str()), Identity::Unknown);
 }
 
+// A log is put aside by renaming it while a writer still has it open.
+TEST(BinaryFileShared, RenamedFileStaysOpenUnderItsNewName) {
+  TempFolder folder;
+  const WString path = folder.wide("log.html");
+  BinaryFile file;
+  ASSERT_GE(file.openShared(path.c_str(), Shared::CreateNew), 0);
+  EXPECT_EQ(file.write("old", 3), 3);
+  std::filesystem::rename(folder.native("log.html"), folder.native("former.html"));
+  EXPECT_EQ(file.identityAt(path.c_str()), Identity::Other);
+  EXPECT_EQ(file.identityAt(folder.wide("former.html").c_str()), Identity::Same);
+  // The old name is free for a new log, which is another file although the path is the same.
+  BinaryFile next;
+  ASSERT_GE(next.openShared(path.c_str(), Shared::CreateNew), 0);
+  EXPECT_EQ(next.identityAt(path.c_str()), Identity::Same);
+  EXPECT_EQ(file.identityAt(path.c_str()), Identity::Other);
+  // Each object goes on writing to its own file.
+  EXPECT_EQ(file.write("er", 2), 2);
+  EXPECT_EQ(next.write("new", 3), 3);
+  EXPECT_EQ(ReadBytes(folder.native("former.html")), "older");
+  EXPECT_EQ(ReadBytes(folder.native("log.html")), "new");
+}
+
 }  // namespace
